Deciding what scope a request has is harder to follow than the rule behind it. `classify_request_scope` repeats the same table lookup for each word list, and the negation check in `has_code_sign` loops over the words by hand. The final choice mixes a nested conditional with branches that treat a named markdown file separately from other document signs. Please simplify this, so that finding the signs and choosing the class are separate and each rule is stated once. Every request must keep the class it gets today, because the scope gate depends on it.

`classify_request_scope` does two jobs in one body. It first derives the booleans `markdown`, `file_named`, `code`, `tracker` and `docs` from the words, and then it turns them into a `ScopeClass`. Neither job is large, but they are written so that a reader has to hold all the booleans in mind until the last branch. I want the function to say only that the signs are found and a class follows from them.

The most visible repetition is the table lookup. The local `any` takes a predicate, so the tracker files, tracker words, task words and document words each need a full lambda whose body is a call to `in_scope_table`. Only the table name differs between those four lambdas. A helper beside `in_scope_table` that takes a table and a sequence of words removes them, and `any` then has a single remaining use, the `.md` suffix test.

The negation check in `has_code_sign` is the same question in another form. For a code word at index `i`, the inner loop walks `back` from 1 to 3 while `back <= i` and accumulates `negated`. That asks whether any of up to three preceding words is in `kNegations`. If the helper accepts a `std::span` of strings, the check becomes a lookup over a subspan, and the loop and its accumulator disappear.

The start of the request needs care. The present loop condition `back <= i` keeps the index from going below zero. In the new form I take the smaller of `i` and 3 as the length of the window and start the subspan at `i` minus that length. At index 0 the window is empty, so a code word that opens the request still counts as not negated. From index 3 onwards the window always holds exactly three words.

Take "do not fix the bug", with `fix` and `bug` as entries of `kCodeWords`. Today, `fix` at index 2 looks back at "not" and "do", finds "not" in `kNegations` and is skipped. `bug` at index 4 looks at "the", "fix" and "not", and is skipped too. In the new form the windows are indices 0 to 1 and indices 1 to 3. Both contain "not", so neither word counts as a code sign, as before.

The distance 3 is a bare number inside a loop condition today. I give it a name near `kNegations`, since the two together define what a negated word is. With the window expressed as a subspan, the number would otherwise sit inside a `std::min` call, where its meaning would be even less obvious. The value itself stays 3.

The class decision is where the logic can really shrink. When `docs || tracker` holds, `code` gives `Mixed`, otherwise `tracker` gives `Tracker`, otherwise the result is `Docs`. When neither holds, `code` gives `Mixed` if `markdown` is set and `Code` if it is not. Without `code`, `markdown` gives `Docs`, and with no sign at all the initial `Mixed` remains.

In those branches `markdown` behaves exactly like `docs`. With `code` it leads to `Mixed`, without `code` it leads to `Docs`, and when `tracker` is set the outcome does not depend on either of them. So I can fold `markdown` into the document sign before the decision, which leaves three booleans instead of four. With code, the class is `Mixed` if a tracker or document sign is also present, and `Code` otherwise. Without code, tracker comes first, then docs, then `Mixed`.

A request such as "update intro.md", assuming none of its words is in a table and it has no code sign, shows the fold. At present `docs`, `tracker` and `code` are false and `markdown` is true, so the last branch yields `Docs`. In the new form the document sign is true because of the markdown file, `code` is false and `tracker` is false, so the result is again `Docs`. If the request also carried a code sign, both forms would give `Mixed`.

`markdown` must still exist separately while the signs are being found, because it also feeds `file_named`. A word from `kTaskWords` counts as a tracker sign only when a file is named, and that condition must not widen to every document word. I therefore compute `markdown` and `file_named` as locals and fold only the final document sign. The `word.size() > 3` test stays as well, so a bare ".md" would still not qualify.

I considered a single loop over the words that sets every flag as it goes. It would avoid repeated scans, but the negation rule needs the preceding words, and the task-word rule depends on a file name that may appear later in the request. The loop would need extra state for both, which makes the rules harder to read. Request texts are probably short, so I prefer separate lookups that each state one rule.

`scope_matches` answers a yes-or-no question, yet it asks `search` for a full match and then checks both the result and the optional inside it. `base::Regex` already has `test`, which reports whether the pattern matches somewhere without building the match, and its errors are documented as those of `search`. Taking `value_or(false)` keeps the present treatment, in which an error counts as no match. I avoid `matches` because its comment speaks only of a limit being hit and does not mention invalid UTF-8.

Nothing outside this code has to change. The agent's turn setup calls `classify_request_scope` and logs the result, and the safety gate reads the `scope_class` it carries. The signature stays, and the returned `RequestScope` still holds the unmodified request text next to the class. The new helpers and the small struct for the signs belong in the unnamed namespace, so they add nothing to the interface.

The existing tests compare class names for given requests, which is the right level for this work. The cases I would want pinned are a negation exactly three words before a code word and one four words before it, since those mark the edge of the window. I would add a code word as the first word, a markdown file alone, a markdown file with a code sign, a task word with and without a named file, and an empty request, which has no words and should come out as `Mixed`.

@@ -12,6 +12,10 @@
 namespace {
 
 using Table = std::span<const std::string_view>;
+using Words = std::span<const std::string>;
+
+// How many words before a code word a negation still applies to it.
+constexpr std::size_t kNegationReach = 3;
 
 constexpr std::array<std::string_view, 9> kNegations = {"no",   "not",   "don",   "won",    "dont",
                                                         "didn", "doesn", "never", "without"};
@@ -46,6 +50,11 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+bool any_in_scope_table(Table table, Words words) {
+  return std::any_of(words.begin(), words.end(),
+                     [table](const std::string& word) { return in_scope_table(table, word); });
+}
+
 struct ScopePatterns {
   base::Regex word = base::Regex::fixed(R"([a-z][a-z0-9_+#.-]*)", base::Regex::Mode::Unicode);
   base::Regex identifier =
@@ -63,8 +72,7 @@
 }
 
 bool scope_matches(const base::Regex& pattern, std::string_view text) {
-  auto found = pattern.search(text);
-  return found && found->has_value();
+  return pattern.test(text).value_or(false);
 }
 
 std::vector<std::string> request_words(const std::string& lowered) {
@@ -83,25 +91,58 @@
   return words;
 }
 
-bool has_code_sign(const std::vector<std::string>& words, std::string_view request) {
+// Whether some code word has no negation within reach before it.
+bool has_wanted_code_word(Words words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!in_scope_table(kCodeWords, words[i])) {
-      continue;
-    }
-    bool negated = false;
-    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-      negated = negated || in_scope_table(kNegations, words[i - back]);
-    }
-    if (!negated) {
+    const std::size_t reach = std::min(i, kNegationReach);
+    if (in_scope_table(kCodeWords, words[i]) &&
+        !any_in_scope_table(kNegations, words.subspan(i - reach, reach))) {
       return true;
     }
   }
-  if (std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return scope_matches(scope_patterns().identifier, word);
-      })) {
-    return true;
+  return false;
+}
+
+bool has_code_sign(Words words, std::string_view request) {
+  return has_wanted_code_word(words) ||
+         std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) {
+                       return scope_matches(scope_patterns().identifier, word);
+                     }) ||
+         scope_matches(scope_patterns().source_path, request);
+}
+
+// The kinds of work a request shows signs of.
+struct ScopeSigns {
+  bool tracker = false;
+  bool docs = false;
+  bool code = false;
+};
+
+ScopeSigns find_scope_signs(std::string_view request) {
+  const std::vector<std::string> words = request_words(base::toLower(request));
+  const bool markdown = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.size() > 3 && word.ends_with(".md");
+  });
+  const bool file_named = markdown || any_in_scope_table(kTrackerFiles, words);
+  ScopeSigns signs;
+  // "task" alone is too common a word; it counts only beside a named file.
+  signs.tracker = any_in_scope_table(kTrackerWords, words) ||
+                  (file_named && any_in_scope_table(kTaskWords, words));
+  signs.docs = markdown || any_in_scope_table(kDocumentWords, words);
+  signs.code = has_code_sign(words, request);
+  return signs;
+}
+
+// Tracker goes before docs; code beside either of them, or no sign, is mixed.
+ScopeClass class_from_signs(const ScopeSigns& signs) {
+  if (signs.code) {
+    return signs.tracker || signs.docs ? ScopeClass::Mixed : ScopeClass::Code;
   }
-  return scope_matches(scope_patterns().source_path, request);
+  if (signs.tracker) {
+    return ScopeClass::Tracker;
+  }
+  return signs.docs ? ScopeClass::Docs : ScopeClass::Mixed;
 }
 
 }  // namespace
@@ -125,29 +166,7 @@
 }
 
 RequestScope classify_request_scope(std::string_view request) {
-  const std::vector<std::string> words = request_words(base::toLower(request));
-  const auto any = [&](auto predicate) {
-    return std::any_of(words.begin(), words.end(), predicate);
-  };
-  const bool markdown =
-      any([](const std::string& word) { return word.size() > 3 && word.ends_with(".md"); });
-  const bool file_named =
-      markdown || any([](const std::string& word) { return in_scope_table(kTrackerFiles, word); });
-  const bool code = has_code_sign(words, request);
-  const bool tracker =
-      any([](const std::string& word) { return in_scope_table(kTrackerWords, word); }) ||
-      (file_named && any([](const std::string& word) { return in_scope_table(kTaskWords, word); }));
-  const bool docs =
-      any([](const std::string& word) { return in_scope_table(kDocumentWords, word); });
-  ScopeClass scope_class = ScopeClass::Mixed;
-  if (docs || tracker) {
-    scope_class = code ? ScopeClass::Mixed : tracker ? ScopeClass::Tracker : ScopeClass::Docs;
-  } else if (code) {
-    scope_class = markdown ? ScopeClass::Mixed : ScopeClass::Code;
-  } else if (markdown) {
-    scope_class = ScopeClass::Docs;
-  }
-  return RequestScope{std::string(request), scope_class};
+  return RequestScope{std::string(request), class_from_signs(find_scope_signs(request))};
 }
 
 std::string scope_log_line(const RequestScope& scope) {
